The actual figures of a budget can be wrong at the edges of its date range. In a time zone where the change to summer time skips midnight, a charge stored at midnight on the start day is left out, and one stored at midnight on the day after the end day is counted. With an end of 31 December 9999, an SQLite office probably shows no actuals at all. Charges should count by the calendar day they are stored with, both bound days included, and a budget's own start and end should be read the same way. Undated charges should still count only for a budget without bounds.

BudgetActuals is meant to count charges by day, and the comment over the bounds says so: charges are dated by day and the end day counts whole. The code does not compare days, though. It turns each bound into a moment with startOfDay and lets the engine compare that moment with the stored date. The two agree only as long as every day starts at 00:00 and the bound sorts correctly against what is stored.

The first assumption fails where summer time begins at midnight. QDate::startOfDay then returns the first moment that exists, which is 01:00. In São Paulo, 4 November 2018 is such a day. For a budget starting on that day the condition is date >= 2018-11-04 01:00, so a charge stored as 2018-11-04 00:00:00 is left out. For a budget ending on 3 November the condition is date < 2018-11-04 01:00, so the same charge is counted although it belongs to the next day. Such a midnight can probably come from a workstation in another time zone or from imported data.

The second assumption fails at the far end of the calendar. An end of 31 December 9999, a natural way to say "no end", gives 1 January 10000 after addDays(1). An SQLite office keeps dates as text with the year first, so the bound is probably compared as 10000-01-01 00:00:00. A charge of 2024-03-05 is not below that text, because "2" sorts after "1", and every figure comes out as zero. On PostgreSQL the comparison is between timestamps, so I expect no such error there.

Both faults have one cause: the decision is made on a moment instead of a day. So I want the day of each row to decide. SqlDialect already has a form of dateFromStorage that hands back the date and time as stored, without any conversion to or from local time. A small storedDay helper around it returns the calendar day, or an invalid QDate for a value it cannot read. withinBudgetDays then compares that day with budget.start and budget.end, both inclusive.

I considered binding a midnight built by hand instead of startOfDay. A QDateTime in local time cannot hold a skipped midnight reliably, and a text bound would tie this function to one engine's storage form. Casting the column to a date in SQL would differ between the engines and could keep an index on the date from being used. The rows are already summed here rather than by the engine, so one more test per row fits the existing loop and costs little.

The SQL conditions should stay, because without them a budget of one month would read every charge the account ever had. They now only narrow the read, so they may let too much through but never too little. The lower bound therefore moves one day early: for a start of 4 November 2018 it becomes 3 November 00:00, which lets the midnight charge arrive, and its day then equals the start. The upper bound needs no margin, since the day after the end never starts before the end day is over. For an end of 3 November it still lets the charge of 4 November through, and the row test drops it.

When the day after the end falls in year 10000, I leave the upper condition out altogether. The charge of 2024-03-05 is then read, its day lies before 31 December 9999, and it counts. An end of 30 December 9999 still gets its condition, because the day after it has a four-digit year. An open end gives an invalid QDate after addDays, so the same test covers that case too.

Undated charges need care. At present a Null date fails any comparison in SQL, so such a charge counts only for a budget with no bounds. With the upper condition left out and no start, a Null date now reaches the loop. withinBudgetDays refuses a row without a readable day as soon as either bound is set, and accepts every row when neither is, so the rule holds. Rows with a Null total are skipped as before.

The budget's own bounds have a related weakness. readBudgetRows goes through a local QDateTime and takes its date, and a stored midnight that local time skips may not survive that. An invalid start would silently mean "no bound". Using storedDay for both columns avoids the detour, and a Null column still gives an invalid date. SumCharges in the lookups promises the same inclusive days and probably builds its bounds in a similar way, which still has to be checked separately.

A test should set the time zone to America/Sao_Paulo, store a charge at 2018-11-04 00:00:00, and expect it in a budget starting that day and not in one ending the day before. A second should give a budget the end 31 December 9999 on SQLite and expect an ordinary charge in its total. A third should put an undated charge beside that end and expect it to stay out, then clear both bounds and expect it to count. Ordinary ranges, such as an end of 31 January with a charge late on the 31st, should give the same figures as today.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// The calendar day of a stored date, as it was written. It is read without local time, where the
+// change to summer time can skip the midnight a day is stored with. Invalid for a Null or
+// unreadable value.
+QDate storedDay(const QVariant& stored)
+{
+    QDate day;
+    QTime time;
+    return SqlDialect::dateFromStorage(stored, &day, &time) ? day : QDate();
+}
 
 // Leaves one placeholder open in the join, ahead of whatever WHERE the caller appends, so the
 // first bound value must be the account budget kind.
@@ -49,6 +59,34 @@
              }());
 }
 
+// Only keeps the read of the charges near the budget's days; withinBudgetDays decides on each row.
+void narrowToBudgetDays(const Budget& budget, QString& sql, QVariantList& params)
+{
+    if (budget.start.isValid()) {
+        // One day early: where midnight is skipped, startOfDay is later than a charge stored at 00:00.
+        sql += QStringLiteral(" AND date >= ?");
+        params << budget.start.addDays(-1).startOfDay();
+    }
+    // Invalid for an open end. SQLite compares dates as text, where the year 10000 sorts before
+    // 2000, so an end on the last day of 9999 gets no condition here.
+    const QDate dayAfter = budget.end.addDays(1);
+    if (dayAfter.isValid() && dayAfter.year() <= 9999) {
+        sql += QStringLiteral(" AND date < ?");
+        params << dayAfter.startOfDay();
+    }
+}
+
+// Charges are dated by day, and both bound days count whole. A charge without a date counts only
+// for a budget with no bounds.
+bool withinBudgetDays(const Budget& budget, const QVariant& storedDate)
+{
+    if (!budget.start.isValid() && !budget.end.isValid())
+        return true;
+    const QDate day = storedDay(storedDate);
+    return day.isValid() && (!budget.start.isValid() || day >= budget.start)
+        && (!budget.end.isValid() || day <= budget.end);
+}
+
 // Reads by position: 0 to 4 are the fixed columns, 5 to 16 the targets and 17 the account number,
 // so it fits only the column list of selectBudgets.
 QList<Budget> readBudgetRows(DBase& db, const QString& sql, const QVariantList& params)
@@ -61,8 +99,8 @@
             // Any stored type other than Employee is taken as an account budget.
             b.kind = q.value(1).toInt() == int(BudgetKind::Employee) ? BudgetKind::Employee : BudgetKind::BillingAccount;
             b.parentId = q.value(2).toInt();
-            b.start = SqlDialect::dateFromStorage(q.value(3)).date();
-            b.end = SqlDialect::dateFromStorage(q.value(4)).date();
+            b.start = storedDay(q.value(3));
+            b.end = storedDay(q.value(4));
             for (int i = 0; i < BudgetFigures; ++i)
                 b.targets[i] = SqlDialect::fromStorage(q.value(5 + i), ColumnType::Currency).value<Currency>();
             b.accountNumber = q.value(5 + BudgetFigures).toString();
@@ -146,26 +184,14 @@
     // integer overflow), which stopped the window with its words. Kind picks
     // the charge types, status the rows among them, as the figures' columns
     // run.
-    QString sql = QStringLiteral("SELECT type, billable, iid, total FROM charges WHERE ");
+    QString sql = QStringLiteral("SELECT type, billable, iid, total, date FROM charges WHERE ");
     sql += budget.kind == BudgetKind::Employee ? QStringLiteral("userid = ?") : QStringLiteral("accid = ?");
     QVariantList params{budget.parentId};
-    // Charges are dated by day; the end day counts whole.
-    if (budget.start.isValid()) {
-        // A charge without a date fails this comparison, so it counts only for a budget with no
-        // bounds.
-        sql += QStringLiteral(" AND date >= ?");
-        params << budget.start.startOfDay();
-    }
-    if (budget.end.isValid()) {
-        sql += QStringLiteral(" AND date < ?");
-        // With an end of 31 January the test is before 1 February 00:00, which takes in a charge
-        // stored with a time on the 31st.
-        params << budget.end.addDays(1).startOfDay();
-    }
+    narrowToBudgetDays(budget, sql, params);
     std::array<WideSum, BudgetFigures> sums{};
     db.readRows(sql, params, [&](QSqlQuery& q) {
         while (q.next()) {
-            if (q.value(3).isNull())
+            if (q.value(3).isNull() || !withinBudgetDays(budget, q.value(4)))
                 continue;
             // The stored integer is summed in Currency's raw units, without conversion.
             const qint64 total = q.value(3).toLongLong();
